The tests of the context-help window say too little about which help it holds as the panel is used. After the window is closed, nothing checks that it keeps its text while hidden and catches up when reopened. Choosing from the operation list is tried with one entry, always with a current row, and the test with two panels never looks at the text. Please cover these situations, along with the window that a later panel gets once the first one is gone. A user reading help for the wrong operation is misled, and today such a regression would pass.

The help window is useful only if its text belongs to the operation the user is looking at. The present checks around closing are about visibility and identity: after `Close()` they assert that `g_ContextHelp` is still `help` and that it is hidden, and after `OnHelpButton()` that it is shown. None of them reads the text, so a window that reopened with stale help would satisfy all of them.

The rules to pin down are already stated by the panel's interface. `ShowOperationHelp` refreshes the window only when it is shown, `OnHelpButton` shows it, and a field change without a current row is undone. These are existing promises, so the work is purely a matter of tests and expects nothing new from the panel.

Many of the new checks ask the same question: does the window hold the help of operation X? I put it in one helper, `ExpectHelpOf`, which compares `GetHelpText()` with `OperationHelpText(code)`. It also requires the text box to be empty exactly when the help is empty, because the stored string and the control could drift apart. A `SCOPED_TRACE` with the code makes a failure inside a loop readable. I considered writing literal help texts instead, but that would copy the wording into the tests, and here the question is which operation is shown, not how its help is phrased.

For the closing test, take a concrete run. The panel is put on `kOpDebug` while the window is shown, the window is closed, and the panel then receives a line with `kOpSetWildcard`. The present lines never change the operation between closing and reopening, so a refresh missing on reopen has no effect on them. With the new lines, the hidden window must still hold the `kOpDebug` help, and after `OnHelpButton()` it must hold the `kOpSetWildcard` help. A window that kept its old text would fail at the second check.

The OK button is a second way to hide the window, and it goes through a command event rather than `Close()`. I therefore repeat the hidden case after it: the panel moves to `kOpBreak` and the window must keep the `kOpSetWildcard` help. If one of the two paths merely moved the window out of sight without hiding it, the existing `IsShown` check would catch that, while the text check covers an unwanted refresh.

The choice made by the user currently picks the `kOpBreak` entry and expects "Just break now". What happens without a current row belongs right after it. With `host_.hasRow` set to false, choosing `kOpDebug` must leave `OperationFromCombo()` at `kOpBreak` and the window on the `kOpBreak` help. Both halves matter: if the list were restored but the help refreshed too early, the window would describe an operation that the panel does not have.

One entry says little about the list as a whole, because the index of an item is not its operation code. A separate test walks the indexes from 0 up to `kOperationListSize` and compares the window with the help of `OperationCodeAtListIndex(index)`. A mix-up of index and code would go unnoticed wherever the two happen to coincide, and walking the whole list removes that luck. `kOpReverseText` has an empty help, so that step also checks that the previous text is cleared from the box.

Two panels share a single window, and the existing test for this checks only the pointer. I want the content as well, so a new test lets `panel_` open the window on `kOpDebug`, then gives the second panel a `kOpBreak` line and expects the window to follow it. Next `panel_` moves to `kOpSetWildcard` and the window follows again, and finally the second panel's `OnHelpButton()` must bring back `kOpBreak`. After the second panel is destroyed, the first one must still be able to show its own help.

I put that test on the `PanelTest` fixture rather than extending the one that builds a bare frame. The fixture shows its frame before the test body runs, and `OnHelpButton` centres the window over its panel, so a visible frame is the more realistic setting. In the last step I call `OnHelpButton()` on the remaining panel instead of assuming the window is still shown, because whether destroying a panel hides the window is not something these tests should decide.

The lifetime test ends its assertions once `first` is destroyed and `g_ContextHelp` is null. The natural continuation is that a panel created later gets a fresh window. I add one in the same frame and expect a non-null `g_ContextHelp` that is hidden and whose text box is empty. That follows from the constructor's promise to make the window when there is none, and it guards against a pointer that is cleared but never set again. The frame's own `Destroy()` then cleans up the added panel.

I leave the existing assertions in place, including the literal "Just break now", which anchors one text independently of `OperationHelpText`. No further include is needed for the list functions, since the existing call to `OperationListIndexOf` probably shares its header with `OperationCodeAtListIndex` and `kOperationListSize`. The helper reads `g_ContextHelp` directly, so it must be called only while a panel exists, which holds at each of its call sites.

@@ -10,6 +10,14 @@
   ScriptAction a;
   a.operation = code;
   return a.FormatActionLine();
+}
+
+// The help window holds the help of the operation; its text box is empty just when the help is.
+void ExpectHelpOf(int code) {
+  SCOPED_TRACE(code);
+  const std::string help = OperationHelpText(code);
+  EXPECT_EQ(g_ContextHelp->GetHelpText(), help);
+  EXPECT_EQ(g_ContextHelp->ShownText().empty(), help.empty());
 }
 
 TEST_F(PanelTest, TheHelpWindowIsHiddenUntilAskedForAndShowsTheChosenOperation) {
@@ -46,12 +54,19 @@
   // A change of the user's refreshes it too.
   Choose(kIdOperationCombo, OperationListIndexOf(kOpBreak));
   EXPECT_EQ(g_ContextHelp->GetHelpText(), "Just break now");
+  // Without a current row the choice is undone, and the help stays with the operation kept.
+  host_.hasRow = false;
+  Choose(kIdOperationCombo, OperationListIndexOf(kOpDebug));
+  EXPECT_EQ(panel_->OperationFromCombo(), kOpBreak);
+  ExpectHelpOf(kOpBreak);
 }
 
 TEST_F(PanelTest, ClosingTheHelpWindowOnlyHidesIt) {
   panel_->OnHelpButton();
   ActionsContextHelp* help = g_ContextHelp;
   ASSERT_TRUE(help->IsShown());
+  panel_->SetActionLine(LineWithOperation(kOpDebug));
+  ExpectHelpOf(kOpDebug);
   // Shown on the screen before it is closed (a window hidden before the toolkit mapped it
   // would be shown again when the map arrives).
   ASSERT_TRUE(wxtest::WaitFor([&] { return help->IsShownOnScreen(); }));
@@ -60,12 +75,19 @@
   wxtest::Pump(50);
   EXPECT_EQ(g_ContextHelp, help);
   EXPECT_FALSE(help->IsShown());
+  // Closed, it keeps its text; opened again, it shows the operation set meanwhile.
+  panel_->SetActionLine(LineWithOperation(kOpSetWildcard));
+  ExpectHelpOf(kOpDebug);
   panel_->OnHelpButton();
   EXPECT_TRUE(help->IsShown());
+  ExpectHelpOf(kOpSetWildcard);
   wxtest::Pump(200);
   wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
   help->GetEventHandler()->ProcessEvent(ok);
   EXPECT_FALSE(help->IsShown());
+  // Hidden by its OK button, it is not refreshed either.
+  panel_->SetActionLine(LineWithOperation(kOpBreak));
+  ExpectHelpOf(kOpSetWildcard);
   EXPECT_EQ(g_ContextHelp, help);
 }
 
@@ -78,6 +100,35 @@
   panel_->FindWindow(kIdWildcardHelpButton)->GetEventHandler()->ProcessEvent(click);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0].rfind("WILDCARDS TEXTS", 0), 0u);
+}
+
+TEST_F(PanelTest, TheHelpWindowFollowsEveryChoiceFromTheOperationList) {
+  panel_->OnHelpButton();
+  ASSERT_TRUE(g_ContextHelp->IsShown());
+  // The index of an item is not its code.
+  for (int index = 0; index < kOperationListSize; ++index) {
+    SCOPED_TRACE(index);
+    Choose(kIdOperationCombo, index);
+    ExpectHelpOf(OperationCodeAtListIndex(index));
+  }
+}
+
+TEST_F(PanelTest, TheHelpWindowFollowsWhicheverPanelIsUsed) {
+  auto* second = new ActionSettingDlg(frame_, nullptr);
+  panel_->SetActionLine(LineWithOperation(kOpDebug));
+  panel_->OnHelpButton();
+  ExpectHelpOf(kOpDebug);
+  second->SetActionLine(LineWithOperation(kOpBreak));
+  ExpectHelpOf(kOpBreak);
+  panel_->SetActionLine(LineWithOperation(kOpSetWildcard));
+  ExpectHelpOf(kOpSetWildcard);
+  // The help button shows the operation of its own panel.
+  second->OnHelpButton();
+  ExpectHelpOf(kOpBreak);
+  second->Destroy();
+  wxtest::Pump(20);
+  panel_->OnHelpButton();
+  ExpectHelpOf(kOpSetWildcard);
 }
 
 TEST(ContextHelpTest, TheWindowGoesWithThePanelThatMadeIt) {
@@ -94,6 +145,11 @@
   first->Destroy();
   wxtest::Pump(20);
   EXPECT_EQ(g_ContextHelp, nullptr);
+  // A panel made later makes a new window, hidden and empty.
+  new ActionSettingDlg(frame, nullptr);
+  ASSERT_NE(g_ContextHelp, nullptr);
+  EXPECT_FALSE(g_ContextHelp->IsShown());
+  EXPECT_EQ(g_ContextHelp->ShownText(), "");
   frame->Destroy();
   wxtest::Pump(20);
 }
